The card service tests check the list counts only for a small, untouched set of 30 templates, 12 event cards and 30 assignments. A count that stops at 1000 rows, or still includes deleted rows, would go unnoticed. So would one that mixes in a second organisation of the same user, or turns a failed request into zero. Please check the counts in those situations too, along with the number of assignments per template, and cover the case without an organisation. Screens probably show these numbers next to partly loaded lists, so a wrong one misleads people.

CardsService answers two kinds of question about its lists: which rows a page holds, and how many rows there are in total. The tests are thorough about the first kind and thin about the second. The existing count checks expect 30 templates, 12 event cards and 30 assignments, plus one assignment for the first template. Those numbers come from a set that has only been read, and none of them is anywhere near a limit.

The small numbers matter because a count can be wrong in ways that 30 rows do not reveal. The service's contract says that the backend does the counting. If someone replaced that with counting the rows of one answer, 30 would still come out as 30. The place to catch this is the test that already seeds 1001 templates, 1002 event cards and 1002 assignments. At present it checks that the rows read have distinct ids and then ends without asking for a count.

With that seed, a count cut off at the cap returns 1000 for each list, and the present lines pass because they look only at the rows. Under the new lines the expected counts are 1001, 1002 and 1002, so the comparison fails at the first element. I also ask how many assignments one of the assigned templates has. Its id comes from the first assignment row, and the expected answer is 501, one for each seeded member.

Asking for three counts in several tests would repeat the same three calls each time. I therefore add a small helper, listCounts(), which returns them as a QList in the order of CardList: templates, event cards, assignments. QCOMPARE handles such lists and reports the index at which they differ, so a failure still tells which list is wrong. A further advantage is that a test that changes one list also confirms the other two counts. The existing three comparisons become one with the same expected values, so no check is lost there.

The delete test is where counts have to move. Before the removal there are two templates, one event card and three assignments, so listCounts() has to return 2, 1, 3. Removing one assignment makes it 2, 1, 2. Deleting the template takes its remaining assignment along, which gives 1, 1, 1. The present lines follow the same steps through the rows, but they would not notice a count that still included the deleted ones.

In the same test I compare the assignment counts of both templates. The template that is renamed and deleted starts with two assignments and the kept one with one, so the pair runs from 2, 1 through 1, 1 to 0, 1. The second number is important, because it shows that neither the removal nor the deletion touches the other template. Asking about a deleted template should be harmless: assignmentCount() counts the assignments a template has, and none are left. Once the event card has been deleted as well, the list counts have to be 1, 0, 1.

The organisation filter needs a user who may read more than one organisation. For a user with a single membership, row-level security probably hides foreign rows anyway, so a count without its own filter could still look right. The test that switches organisations while a page is on its way has a user who owns both, and each of them holds one template and one event card. After the switch I expect 1, 1, 0. A count that ignored the active organisation would give 2, 2, 0.

Failure is the next case. The contract of listCount() says that failures throw, and this matters because a zero looks like a valid answer: a screen would show an empty list instead of an error. I add a test that puts a GatewayProxy in front of the backend, as the switching test does. It first checks that the counts are 1, 0, 0 and then lets the gateway answer every request with status 503. Counting templates and counting assignments both have to end in an exception, which errorOf() reports as a non-null pointer.

I leave event cards out of that failure check on purpose. The contract says that event cards which cannot be read count as none, and it does not say clearly whether an unavailable gateway falls under this. Demanding either an exception or a zero would fix a behaviour that the service does not promise. The counts are taken before the failure is switched on, so the test shows that the session and the connection work, and that the later exceptions come from the gateway.

The last case is a context without an organisation. Its reads are expected to come back empty and not as errors, and for listCount() the contract says 0 without a backend or an active organisation. I add one comparison with 0, 0, 0 there. I do not ask for assignmentCount() in this situation, because its description says nothing about it.

I considered collecting all of this in one new test for counts. It would need the large seed, the two organisations and the chain of deletions a second time, and the large seed is probably the slowest of these. Placing the counts beside the row checks reuses that data. It also puts each expected number next to the rows that explain it. Only the failure case gets a test of its own, since no neighbouring test makes a count fail.

No change to the service should be needed, because the expected values follow from the seeded rows and from the documented contract. The numbers have to be literal and not taken from the rows just read: a fault that cut the list and the count alike would otherwise agree with itself. The braced lists are evaluated from left to right, so the requests run one after another, and waitForTask() limits how long each may take.

@@ -64,6 +64,18 @@
         after = page.last;
     }
     return all;
+}
+
+// What the service counts in each list, in the order of CardList: templates, event cards,
+// assignments.
+QList<qint64> listCounts(CardsService &cards)
+{
+    // One comparison of the result covers all three lists, so a test that changes one of them also
+    // shows that the other two counts stay as they were. The elements are evaluated from left to
+    // right, so the requests run one after another.
+    return {waitForTask(cards.listCount(CardList::Templates)),
+            waitForTask(cards.listCount(CardList::EventCards)),
+            waitForTask(cards.listCount(CardList::Assignments))};
 }
 
 // Keeps the order of the rows, so one comparison of the result checks both the content and the
@@ -225,6 +237,14 @@
         QVERIFY(idsAreDistinct(templates));
         QVERIFY(idsAreDistinct(eventCards));
         QVERIFY(idsAreDistinct(assignments));
+
+        // The counts have to pass the cap as well: counting the rows of one answer would give 1000
+        // for each list.
+        QCOMPARE(listCounts(cards), (QList<qint64>{1001, 1002, 1002}));
+        // Only two of the templates were assigned, each to all 501 members, so either of them will
+        // do.
+        const QString assignedTemplate = text(assignments.first(), "template_id");
+        QCOMPARE(waitForTask(cards.assignmentCount(assignedTemplate)), qint64(501));
     }
 
     // Rows made in one statement share created_at: pages of seven end inside the tie, and still
@@ -285,9 +305,7 @@
 
         // The counts are asked for separately and do not depend on how many pages were read
         // before.
-        QCOMPARE(waitForTask(cards.listCount(CardList::Templates)), qint64(30));
-        QCOMPARE(waitForTask(cards.listCount(CardList::EventCards)), qint64(12));
-        QCOMPARE(waitForTask(cards.listCount(CardList::Assignments)), qint64(30));
+        QCOMPARE(listCounts(cards), (QList<qint64>{30, 12, 30}));
         QCOMPARE(waitForTask(cards.assignmentCount(text(templates.first(), "id"))), qint64(1));
     }
 
@@ -331,6 +349,27 @@
         // The next read is the new organisation's.
         QCOMPARE(column(readAllPages(cards, CardList::EventCards, 100), "title"),
                  QStringList{QStringLiteral("Their fair")});
+        // The user owns both organisations and may read the rows of either, so a count that ignored
+        // the active one would find two templates and two event cards.
+        QCOMPARE(listCounts(cards), (QList<qint64>{1, 1, 0}));
+    }
+
+    // A count that could not be read is an error and not a zero, which would look like an empty
+    // list. Event cards are left out, because those that cannot be read count as none.
+    void aFailingCountIsNotZero()
+    {
+        GatewayProxy gateway(m_backend->url());
+        const auto session = TestContext::forNewMemberThrough(*m_backend, gateway.url());
+        QVERIFY(session->signIn());
+        addTemplate(session->orgId, "Ours", "2025-01-01T00:00:00Z");
+        CardsService &cards = *session->context->cards;
+        // Counting works through the gateway at first, so the errors below come from its failure.
+        QCOMPARE(listCounts(cards), (QList<qint64>{1, 0, 0}));
+
+        // From here on every request is answered with this status and an HTML page.
+        gateway.setFailure(503);
+        QVERIFY(errorOf(cards.listCount(CardList::Templates)) != nullptr);
+        QVERIFY(errorOf(cards.listCount(CardList::Assignments)) != nullptr);
     }
 
     // A template goes to a member of its own organisation only. The screen can ask otherwise (it
@@ -435,14 +474,26 @@
             if (text(row, "template_id") == templateId)
                 firstAssignment = text(row, "id");
         }
+        // How many assignments the template to be deleted and the kept one have, in this order.
+        const auto assignmentCounts = [&] {
+            return QList<qint64>{waitForTask(cards.assignmentCount(templateId)),
+                                 waitForTask(cards.assignmentCount(keptId))};
+        };
+        QCOMPARE(listCounts(cards), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(assignmentCounts(), (QList<qint64>{2, 1}));
         QCOMPARE(waitForTask(cards.removeAssignment(firstAssignment)), Result<>::done());
         // Three assignments less the removed one leave two. Deleting the template then takes its
         // remaining one along, and only the kept template's is left.
         QCOMPARE(readAllPages(cards, CardList::Assignments, 100).size(), 2);
+        QCOMPARE(listCounts(cards), (QList<qint64>{2, 1, 2}));
+        QCOMPARE(assignmentCounts(), (QList<qint64>{1, 1}));
         QCOMPARE(waitForTask(cards.deleteTemplate(templateId, QStringLiteral("Coffee Fest 2026"))),
                  Result<>::done());
         QCOMPARE(titles(), QStringList{QStringLiteral("Kept")});
         QCOMPARE(column(readAllPages(cards, CardList::Assignments, 100), "template_id"), QStringList{keptId});
+        // The counts follow the cascade too. A template that is gone simply has no assignments.
+        QCOMPARE(listCounts(cards), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(assignmentCounts(), (QList<qint64>{0, 1}));
         QVERIFY(session->context->audit->lines().first().endsWith(
             QStringLiteral(" · Deleted card template \"Coffee Fest 2026\"")));
 
@@ -453,6 +504,8 @@
         QCOMPARE(waitForTask(cards.deleteEventCard(eventId, QStringLiteral("Harbour Fair"))),
                  Result<>::done());
         QVERIFY(readAllPages(cards, CardList::EventCards, 100).isEmpty());
+        // With the event card gone, the kept template and its assignment are all that is counted.
+        QCOMPARE(listCounts(cards), (QList<qint64>{1, 0, 1}));
         // Five changes succeeded: template renamed, assignment removed, template deleted, event
         // card renamed and event card deleted.
         QCOMPARE(session->context->audit->lines().size(), 5);
@@ -564,6 +617,8 @@
         QCOMPARE(waitForTask(cards.assignCard(QStringLiteral("u"), QStringLiteral("t"))), noOrg);
         QCOMPARE(waitForTask(cards.renameTemplate(QStringLiteral("t"), QStringLiteral("T"))), noOrg);
         QCOMPARE(waitForTask(cards.removeAssignment(QStringLiteral("a"))), noOrg);
+        // Counting without an organisation is not an error either and gives zero for each list.
+        QCOMPARE(listCounts(cards), (QList<qint64>{0, 0, 0}));
         // Reading without an organisation is not an error: the first page comes back empty and
         // says that no more follow, so the loop stops at once.
         QVERIFY(readAllPages(cards, CardList::Templates, 100).isEmpty());
